Translated texts depend on the system having a "C.UTF-8" messages locale. Where neither "C.UTF-8" nor "C.utf8" can be set, the game gives up and stays in English, even if the player's own desktop locale is installed and would serve gettext just as well. When "C.UTF-8" is missing, please let the lookups run under the desktop's own locale or, failing that, another commonly installed one. The player's chosen language must still decide which catalog is used. Systems that have "C.UTF-8" should behave exactly as before, and the debug output should say which substitute locale is in use.

PrepareGettext needs a messages locale other than "C", because gettext ignores the LANGUAGE variable under "C". Today it makes two attempts, setlocale with "C.UTF-8" and then with "C.utf8". If both return null, it writes "no C.UTF-8 messages locale: texts stay in English" to the debug log and returns false. No other locale name is tried before it gives up.

The comment at the top of the file justifies this by saying that "C.UTF-8" is built into the C library and always there. The failure branch in PrepareGettext already concedes that this may not hold. C libraries that do not come with this locale exist, and on such a system a player with a complete German catalog and a working German desktop still reads English. The same comment also holds the key to a remedy: gettext does not need the messages locale to be the player's. Any installed locale except the plain one will do, since the language itself travels through LANGUAGE.

So the need is for a second source of locale names. The most promising one is already in memory: ReadDesktopVariables stores LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and DesktopVariable returns each of them, or null if it was unset. The last three name locales, and a desktop normally runs under a locale that is installed. LANGUAGE is a list of language preferences rather than a locale name, so I leave index 0 out and go through indices 1 to 3.

Calling setlocale(LC_MESSAGES, "") would be shorter, because the C library then reads the environment itself. I decide against it for two reasons. It can succeed and yet select "C", which is useless here, so the result would have to be checked anyway. It also follows only the variable with the highest priority: if LC_ALL names a locale that is not installed while LANG names one that is, the call fails although a usable name is at hand. Trying the three stored values one after another handles both cases.

The plain names need care. setlocale accepts "C" and "POSIX" without complaint, so a bare success test would take them for a usable locale and the lookups would then quietly return English. I18nLanguageFromVariables already contains the comparison with these two names in its plainC line. I move that comparison into PlainLocale and use it in both places, so there is one definition of a plain locale. The value of plainC does not change: it is still false for a null locale and true for exactly those two names.

An empty variable also needs handling, since setlocale reads an empty name as a request to consult the environment. The loop therefore skips a value that is null or empty before it reaches setlocale. This matches I18nLanguageFromVariables, which also passes over empty values when it picks the locale.

A desktop variable can also name a locale without its encoding, or with an older encoding, while the system has only the UTF-8 form installed. For each variable I therefore try the value as written first and then the same language and country with ".UTF-8". LocaleInUtf8 cuts the name at the first '.' or '@', so "de_LU", "de_LU.ISO-8859-1" and "de_LU@euro" all become "de_LU.UTF-8". The encoding of the chosen locale does not affect the texts, because PrepareGettext goes on to call bind_textdomain_codeset with "UTF-8", whatever the character type locale says.

If the variables give nothing usable, for example because the game is started from a shell with LANG=C, I fall back to a short list of common locales. It starts with "en_US.UTF-8", which I expect to be the one most often installed, and continues with the usual countries of the four languages the game has. Listing the installed locales from the file system would be more complete, but their location and storage format differ between systems, and that is a lot of machinery for a last resort. A fixed list is easy to read, and its only cost is a few failed setlocale calls.

It may look odd that a German text could be looked up under "en_US.UTF-8". It is no stranger than looking it up under "C.UTF-8", which is what happens now. The messages locale only has to be something other than the plain one, and LANGUAGE then selects the catalog. For the same reason I do not put the chosen language's own locales first: the order within the list has no influence on the texts, so PrepareGettext can stay without a parameter.

Take a system without "C.UTF-8" where LC_ALL and LC_MESSAGES are unset and LANG is "it_IT.UTF-8", which is installed, and suppose the player picks German. Under the present lines both setlocale calls return null, PrepareGettext returns false, and the texts stay in English. Under the new lines indices 1 and 2 are skipped because they are null, index 3 gives "it_IT.UTF-8", and setlocale accepts it. The debug log then says "no C.UTF-8 messages locale: using it_IT.UTF-8", and PrepareGettext carries on to bind the codeset.

A second example has LC_ALL set to "C" and LANG set to "fr_CH.UTF-8", again without "C.UTF-8". The present lines fail in the same way. In the new lines PlainLocale rejects "C", and its UTF-8 form "C.UTF-8" fails once more, as it did at the start. LC_MESSAGES is unset and skipped, and LANG then supplies "fr_CH.UTF-8". The automatic choice of language is not affected: plainC is still true for these variables, so LANGUAGE is still disregarded when the desktop's language is worked out.

On a system that has "C.UTF-8" nothing changes. The condition with the two setlocale calls stays as it is, and the new code sits entirely inside its failure branch, so neither the desktop variables nor the list is consulted and no extra log line appears. That matters to callers: the program applies the saved choice through I18nSetLanguage(I18nLanguageForChoice(...)) and then sets the font's alphabet from I18nCurrentLanguage. On the affected systems that second call should now see the chosen language instead of English, provided the catalog itself is fine.

There is one dependency on order. The fallback reads the stored variables, and DesktopVariable gives null for every index until ReadDesktopVariables has run. I18nSetLanguage calls it as its first statement, so the values are available in time. The comment there mentions only the LANGUAGE reason, so I extend it with the second one, in case somebody later thinks the call can move. The comment at the top of the file also has to change, because its claim that "C.UTF-8" is always there is exactly what no longer holds.

If no candidate works, the result is the same as today: false and English texts. Only the wording of the debug message changes, since the old one blames the missing "C.UTF-8" alone, whereas by then every other candidate has failed too. It now says that there is no messages locale but "C". localeReady stays false in that case, so a later switch of language tries again. That repeats a few dozen cheap calls at most, and only when the player changes the language.

The existing tests for I18nLanguageFromVariables should keep passing, and they cover the shared PlainLocale comparison if their cases include "C" and "POSIX", which I still have to check. The fallback itself depends on what the machine has installed. A useful test would run in a process whose locale path holds a single generated locale and no "C.UTF-8", set LANG to that locale, switch to German, and expect both success and a translated text. A second run with LC_ALL=C should give the same result, and a run with an empty locale path should still report failure and leave the texts in English.

@@ -3,10 +3,11 @@
 // platform/log.h (DebugLog).
 //
 // NOTE: gettext picks the catalog from the LANGUAGE variable only when the messages locale is not
-// "C", and it does not need that locale to be the player's: "C.UTF-8" is built into the C library
-// and always there, so the lookups work on a system without any generated locale. The chosen
-// language goes to gettext through LANGUAGE; the desktop's own variables are read once, before
-// that, so "automatic" keeps meaning the desktop's choice.
+// "C", and it does not need that locale to be the player's. "C.UTF-8" comes with most C libraries,
+// so the lookups usually work on a system without any generated locale. Where it is missing, any
+// other installed locale serves as well: the desktop's own, else a common one (UseInstalledLocale).
+// The chosen language goes to gettext through LANGUAGE; the desktop's own variables are read once,
+// before that, so "automatic" keeps meaning the desktop's choice.
 #include "i18n/language.h"
 
 #include <libintl.h>  // bindtextdomain, bind_textdomain_codeset, dgettext
@@ -49,6 +50,19 @@
 const char* const kNames[I18N_LANGUAGE_COUNT] = {"English", "Deutsch", "Fran\xE7" "ais",
                                                  "Espa\xF1ol"};
 
+// Locales to look for on a system without "C.UTF-8" when the desktop's variables name none that
+// works. Which one is found does not matter for the texts: LANGUAGE names the player's language.
+const char* const kCommonLocales[] = {
+    // English
+    "en_US.UTF-8", "en_GB.UTF-8", "en_CA.UTF-8", "en_AU.UTF-8", "en_IE.UTF-8", "en_NZ.UTF-8",
+    // German
+    "de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8", "de_LU.UTF-8", "de_BE.UTF-8",
+    // French
+    "fr_FR.UTF-8", "fr_BE.UTF-8", "fr_CA.UTF-8", "fr_CH.UTF-8", "fr_LU.UTF-8",
+    // Spanish
+    "es_ES.UTF-8", "es_MX.UTF-8", "es_AR.UTF-8", "es_CO.UTF-8", "es_CL.UTF-8", "es_PE.UTF-8",
+};
+
 void ReadDesktopVariables() {
   if (g_language.desktop.read) return;
   const char* names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -62,6 +76,39 @@
 
 const char* DesktopVariable(int index) {
   return g_language.desktop.present[index] ? g_language.desktop.values[index].c_str() : nullptr;
+}
+
+// The locale without translations, under either of its names: gettext ignores LANGUAGE there.
+bool PlainLocale(const char* locale) {
+  return std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// Makes `name` the messages locale; false when the system lacks it or it is the plain one.
+bool UseMessagesLocale(const char* name) {
+  return !PlainLocale(name) && setlocale(LC_MESSAGES, name) != nullptr;
+}
+
+// The same language and country with UTF-8 as the encoding: "de_LU", "de_LU.ISO-8859-1" and
+// "de_LU@euro" all give "de_LU.UTF-8".
+std::string LocaleInUtf8(const char* name) {
+  return std::string(name, std::strcspn(name, ".@")) + ".UTF-8";
+}
+
+// Makes some installed locale the messages locale: one the desktop's variables name (as written,
+// else in UTF-8), else a common one. Returns its name, empty when there is none.
+std::string UseInstalledLocale() {
+  for (int i = 1; i < 4; ++i) {  // LC_ALL, LC_MESSAGES, LANG; LANGUAGE does not name a locale
+    const char* name = DesktopVariable(i);
+    // NOTE: an empty name would make setlocale ask the environment, which may answer "C".
+    if (!name || !name[0]) continue;
+    if (UseMessagesLocale(name)) return name;
+    const std::string utf8 = LocaleInUtf8(name);
+    if (UseMessagesLocale(utf8.c_str())) return utf8;
+  }
+  for (const char* name : kCommonLocales) {
+    if (UseMessagesLocale(name)) return name;
+  }
+  return std::string();
 }
 
 uint32_t Word(const uint8_t* data, size_t offset, bool swapped) {
@@ -97,8 +144,12 @@
 bool PrepareGettext() {
   if (g_language.localeReady) return true;
   if (!setlocale(LC_MESSAGES, "C.UTF-8") && !setlocale(LC_MESSAGES, "C.utf8")) {
-    DebugLog("no C.UTF-8 messages locale: texts stay in English");
-    return false;
+    const std::string installed = UseInstalledLocale();
+    if (installed.empty()) {
+      DebugLog("no messages locale but \"C\": texts stay in English");
+      return false;
+    }
+    DebugLog("no C.UTF-8 messages locale: using %s", installed.c_str());
   }
   bind_textdomain_codeset(kDomain, "UTF-8");  // whatever the character type locale says
   g_language.localeReady = true;
@@ -170,7 +221,7 @@
       break;
     }
   }
-  const bool plainC = locale && (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0);
+  const bool plainC = locale && PlainLocale(locale);
   if (language && language[0] && !plainC) {
     std::string list = language;
     size_t start = 0;
@@ -215,7 +266,8 @@
 void I18nSetCatalogFolder(const char* folder) { g_language.folder = folder ? folder : "locale"; }
 
 bool I18nSetLanguage(I18nLanguage language) {
-  ReadDesktopVariables();  // before LANGUAGE is ours
+  // Before LANGUAGE is ours, and before PrepareGettext, which may need the desktop's locale.
+  ReadDesktopVariables();
   g_language.engineTexts.clear();
   g_language.utf8Texts.clear();
   g_language.current = I18N_ENGLISH;
